With the player's sound setting off, the tests confirm silence for a won result but not for a lost result or a box lost mid-drive. Cover both, and check that the lost box still flashes the counter, so a muted player keeps the visual warning.

The sound-setting test starts level 2 with sound off, checks that the listener is off, sets `boxCurrent` equal to `boxCurrForWin` and calls `Finish()`. That is a win, so the check on `winSound` says nothing about `lossSound`. The controller has three UI sounds of its own: `winSound`, `lossSound` and `boxLostSound`. They are heard even while the listener is off, so the listener check does not cover them either. The `GameController` header says that none of them plays with the setting off, and a mistake in the loss branch alone would get past the present win check.

For the result, I put a losing finish ahead of the winning one in the same drive. With a target of 12, the present lines give `boxCurrent` 12 and a win. The new lines first give 11, which must show "Проигрыш :(" and leave `lossSound` idle. I check the title because a silent `lossSound` proves nothing if the finish was really a win. `Close()` then leaves the result panel, and the winning finish follows with its own check as before.

The lost box gets a test of its own, because it needs a running drive and real ticks. The store starts with three opened levels and `soundOff` at 1. Each loss untags a live box, destroys it and raises `boxCrash`, so the tick sees a real drop in the load and not just a raised flag. After the first loss `flashes()` must be 1 and `boxLostSound` must be idle.

Silence alone could also mean that the sound is never triggered in this setup. I therefore call `ToggleSound()` before a second loss in the same drive and expect `flashes()` to be 2 with `boxLostSound` playing. That ties the silence to the setting and also pins that switching sound back on takes effect mid-drive. Stopping the source before each loss keeps earlier playback out of the result. Extending the existing lost-box test would be the alternative, but a separate case keeps the stored setting apart from a drive that starts with sound on.

@@ -274,6 +274,11 @@
   // The level flow switches the listener on and off; off stays off.
   ASSERT_TRUE(g.press("2"));
   EXPECT_FALSE(listenerOn(g));
+  gc.boxCurrent = gc.boxCurrForWin - 1;
+  gc.Finish();
+  EXPECT_EQ(g.text(gc.labelWinLoose), "Проигрыш :(");
+  EXPECT_FALSE(gc.lossSound->isPlaying());
+  gc.Close();
   gc.boxCurrent = gc.boxCurrForWin;
   gc.Finish();
   EXPECT_FALSE(gc.winSound->isPlaying()) << "the UI's sounds keep the setting too";
@@ -327,6 +332,29 @@
   EXPECT_EQ(gc.box_current->getComponent<eng::Image>()->color, rest);
 }
 
+// With sound off a lost box flashes the counter in silence; switched on again
+// in the same drive, the next loss sounds.
+TEST(Tick, WithSoundOffALostBoxStillFlashesButIsSilent) {
+  FakeGame g({.prefsFile = R"({"openedLevels": 3, "soundOff": 1})"});
+  ASSERT_TRUE(g.press("3"));
+  g.frames(2);
+  auto& gc = g.gc();
+  auto* flash = gc.box_current->getComponent<CounterFlash>();
+  ASSERT_NE(flash, nullptr);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    if (loss == 2) gc.ToggleSound();
+    gc.boxLostSound->stop();
+    eng::GameObject* box = g.liveBoxes().front();
+    box->setTag("Untagged");
+    g.scene.destroy(*box);
+    gc.boxCrash = true;
+    g.frames(1);
+    EXPECT_EQ(flash->flashes(), loss);
+    EXPECT_EQ(gc.boxLostSound->isPlaying(), loss == 2);
+  }
+}
+
 // Nobody plays behind a full-screen video: the level timer waits for it.
 TEST(Tick, TheLevelTimerStandsStillBehindAVideoAd) {
   eng::HouseAdsDef def;
